The room test proves that keyframe requests travel back from the receiving side to the publisher's side, but it only counts them. The name that comes with each request is thrown away, so a request credited to the wrong participant would still pass. Make the test check who asked. At least one request must arrive under bob's name, and by the time his receive task has ended no request may have come under any other name. A failure should show the names that were recorded. The forwarding to the encoder stays as it is.

The coroutine forward_requests reads peer names from the keyframe request channel and sends one Unit to the encoder for each. The name is in its hands as the optional that async_recv returns, but the loop only increments an atomic counter, and its comment says outright that the name is not used. The test then waits for that counter to reach 1. So the test proves that something came back, but not that it came back under the right name.

That name is part of what the transport promises. RtcReceivers describes keyframe_requests as carrying a peer id for each keyframe of our video that a peer asked for. In this test alice connects to bob, so the only correct name on her channel is "bob". A wrong id is the kind of fault that a run over two connected transports can catch cheaply, and at present it goes unseen.

Suppose the channel delivers "bob" twice. Today the counter ends at 2 and the check passes. After the change the recorded names are "bob", "bob", and both the wait and the final check pass. Now suppose that a fault in the transport labels a single request "alice". Today the counter reaches 1 and the test passes just the same. After the change the wait for a request from "bob" runs into its limit and fails, and the final check fails as well, with "alice" in its output.

I replace the counter with a small RequestLog that keeps the names in order of arrival. One alternative is to keep the atomic and increment it only when the name equals "bob". That would turn a wrong name into a missing request, and the failure would not say what arrived instead. Another is an EXPECT_EQ inside the coroutine, but then forward_requests would have to know which participant the test expects. Recording there and judging in the test body keeps the forwarder neutral.

The log needs a lock, which the atomic did not. The coroutine runs on Net's executor thread, while the test thread reads the log, and a vector of strings cannot be read safely while it grows. The peers function therefore returns a copy made under the mutex, the same habit that frame_of follows for the layer map. The asked_by function searches under the lock, so the polling loop does not copy the vector on each pass. The log stays behind a shared_ptr, as the counter did, because the coroutine is spawned detached and shares ownership with the test.

Two checks are needed because they answer different questions. The wait establishes that bob's request arrives at all. The final check establishes that no other name was recorded, and alone it would hold trivially for an empty log. I place it after the wait on the receive task, so that it covers the requests recorded while the stream ran and while it was being stopped. A request could still be recorded after the copy is taken. That does no harm, because the copy is consistent and the check makes no claim about later arrivals.

I do not pin down how many requests arrive. The number depends on when the decoder sees its first keyframe and on whether packets are lost, so a fixed count would make the test fragile. The threshold of at least one stays, now tied to a name. The forwarding is also unchanged: each name is recorded first and then one Unit is sent, in the order that the counter and the send have now.

The comment in the loop that calls the name unused becomes false, so I reword it. It still has to say that the encoder gets the same Unit whoever asks, because that remains true. For the failure text I use the global ::testing::PrintToString with its leading colons, since plain testing in this file means the project's own helper namespace, the one that wait_until comes from.

@@ -8,6 +8,11 @@
 #include "app/net/media/room_media.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/net/media/publish_test_support.hpp"
 #include "app/state/state.hpp"
@@ -30,12 +35,35 @@
     return it == m->end() ? std::nullopt : std::optional(it->second);
 }
 
+// The names that came with the keyframe requests, in the order of their arrival. The executor
+// thread adds to it while the test thread reads.
+class RequestLog {
+public:
+    void add(std::string peer) {
+        std::lock_guard l(mutex_);
+        peers_.push_back(std::move(peer));
+    }
+    bool asked_by(const std::string& peer) {
+        std::lock_guard l(mutex_);
+        return std::ranges::find(peers_, peer) != peers_.end();
+    }
+    // A copy made under the lock, so the checks need not hold it.
+    std::vector<std::string> peers() {
+        std::lock_guard l(mutex_);
+        return peers_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> peers_;
+};
+
 // The session's keyframe slot in its simplest form: every remote request becomes one IDR unit.
-rtc::Task<> forward_requests(rtc::Receiver<std::string> requests, KeyframeSender idr, std::shared_ptr<std::atomic<size_t>> seen) {
-    // The loop ends when async_recv yields nothing. The peer's name is not used: whoever asks, one
-    // Unit goes to the encoder.
+rtc::Task<> forward_requests(rtc::Receiver<std::string> requests, KeyframeSender idr, std::shared_ptr<RequestLog> log) {
+    // The loop ends when async_recv yields nothing. The peer's name only goes into the log: whoever
+    // asks, one Unit goes to the encoder.
     while (auto peer = co_await base::async_recv<std::string>(requests)) {
-        ++*seen;
+        log->add(std::move(*peer));
         idr.send(Unit{});
     }
 }
@@ -66,7 +94,7 @@
             boost::asio::use_future);
 
         auto [idr_tx, idr_rx] = base::make_channel<Unit>();
-        auto requests = std::make_shared<std::atomic<size_t>>(0);
+        auto requests = std::make_shared<RequestLog>();
         boost::asio::co_spawn(net.io(), forward_requests(std::move(a.rx->keyframe_requests), idr_tx, requests),
                               boost::asio::detached);
         // Mutable because the receiver is moved out of the closure, which can therefore be run
@@ -87,8 +115,8 @@
         // order of red and blue.
         EXPECT_GT(std::max({p[0], p[1], p[2]}), 200) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
         EXPECT_LT(std::min({p[0], p[1], p[2]}), 60);
-        EXPECT_TRUE(testing::wait_until([&] { return requests->load() >= 1; }))
-            << "the receiver's keyframe requests reached the publisher's side";
+        EXPECT_TRUE(testing::wait_until([&] { return requests->asked_by("bob"); }))
+            << "the receiver's keyframe requests reached the publisher's side under his name";
 
         // A changed generation is the publisher's signal to stop; the next line waits for its
         // thread to be gone.
@@ -98,6 +126,11 @@
         // channel.
         left_tx = {};
         EXPECT_EQ(receiving.wait_for(20s), std::future_status::ready) << "the receive task ends with its channel";
+        // Bob is alice's only peer, so no request may carry another name. The wait above has
+        // already made sure that the log is not empty.
+        const auto askers = requests->peers();
+        EXPECT_TRUE(std::ranges::all_of(askers, [](const std::string& peer) { return peer == "bob"; }))
+            << "keyframes were asked for by " << ::testing::PrintToString(askers);
     }
     base::env::unset_value("MIRUN_DEBUG_SOURCE");
 }
